Tests can only finish typing into a tool panel field with Return, because type() always leaves the ending key at its default. Users also leave a field with Tab, and a panel that mishandles it would go unnoticed. Let a test end an entry with Tab by closing the typed text with a tab character. Texts without one must keep ending with Return.

type() hands its text straight to khost::typeIntoField() and passes only the target and the text. That function takes a third argument, `then`, which is "return", "tab" or "none" and defaults to "return". Every entry made through the fixture therefore ends with Return, and a test has no way to ask for Tab. Tab is an ordinary way to leave a panel field, and it may well reach the panel by another route than Return, so the drawing tools' tests should be able to exercise it.

The obvious alternative is a third parameter on type(), but the fixture's header declares that function with two strings, and I want this to stay inside the implementation. A test could also call khost::typeIntoField() itself, but it would then have to build the panel-qualified name that target() exists to supply. A trailing "\t" needs neither: it reads as the key being pressed, and it sits in the argument the test already writes. I put the interpretation in a small helper next to target(), which returns the text and the name of the ending key, so type() remains a single assertion.

With the present lines, type("snapAngle", "45") sends "45" and ends with Return, while type("snapAngle", "45\t") sends the tab character as part of the text and still ends with Return. With the new lines the first call sends the same "45" and names "return" explicitly, which equals the default. The second sends "45" without the tab and names "tab".

Only one trailing tab counts as the key. A tab in the middle of the text stays in it, and "45\t\t" types "45\t" and then presses Tab. A text that is just "\t" becomes an empty entry ended with Tab, while an empty text is still an empty entry ended with Return, so the helper has to check for emptiness before it looks at the last character. I leave "none" out, because no character stands for it naturally and an invented marker would be harder to read than a direct call. The multi-line tests pass type() an angle in degrees for snapAngle. Such a text probably never ends in a tab, though a quick search for existing callers that do is still worthwhile.

The assertion stays fatal and still expects an empty answer from khost::typeIntoField(). I add the ending key to its message, since the same outlet can now fail under either key and the outlet name alone would not tell them apart. A later test should type one value into a field with both endings and compare what the panel and the tool make of it. It should take its expected text from the panel's own formatting, which I have not established here, so I assert nothing about it now.

@@ -18,6 +18,26 @@
 std::string target(const std::string& outlet)
 {
     return std::string(kToolPanelID) + ":" + outlet;
+}
+
+// One entry into a field: the characters typed, and the key that ends it by the name
+// khost::typeIntoField() gives it.
+struct FieldEntry {
+    std::string text;
+    std::string then = "return";
+};
+
+// One trailing "\t" is the Tab key and not part of the text: "45\t" types 45 and presses Tab.
+// Any other text, the empty one included, is typed whole and ended with Return.
+FieldEntry fieldEntry(const std::string& typed)
+{
+    FieldEntry entry;
+    entry.text = typed;
+    if (!typed.empty() && typed.back() == '\t') {
+        entry.text.pop_back();
+        entry.then = "tab";
+    }
+    return entry;
 }
 
 } // namespace
@@ -116,10 +136,13 @@
     return control && control->stringValue() ? control->stringValue()->str() : std::string("<none>");
 }
 
+// Ends the entry with Return, or with Tab when the text ends in "\t" (see fieldEntry()).
 // A fatal assertion here returns from this helper only; the calling test runs on.
 void MultiToolTest::type(const std::string& outlet, const std::string& text)
 {
-    ASSERT_EQ(khost::typeIntoField(target(outlet), text), "") << outlet;
+    const FieldEntry entry = fieldEntry(text);
+    ASSERT_EQ(khost::typeIntoField(target(outlet), entry.text, entry.then), "")
+        << outlet << ", ended with " << entry.then;
 }
 
 void MultiToolTest::cell(const std::string& outlet, int row)
